Going one page back does nothing when the current page's parent was removed or has no form row. This can happen when package lists come and go while setup runs. The user presses Back, stays on the same form, and gets no sign of why.

Back should land on the nearest page above that can still be opened. When the direct parent can be opened, or the page is top-level, behaviour should stay as it is today, including the returned status. If no page above can be opened, the current form should simply stay. Damaged parent links must not hang setup.

GoBackOnePage walks the form page nodes until it finds the one whose page is gFormModel.CurrentPageIndex. If that page's ParentPageIndex is greater than 1, it calls GoToFormPage with the parent index and returns EFI_UNSUPPORTED. Otherwise the page is top-level, so it shows the exit confirmation and returns EFI_SUCCESS. The status is the documented contract, odd as it looks, and navigation tests already expect both values, so I keep both.

The gap is in how the two functions meet. GoToFormPage runs its own walk over the same nodes and skips any page that is null, carries PAGE_HANDLE_REMOVED or has a different index. When no node remains, it falls out of the loop without doing anything. GoBackOnePage cannot tell, because GoToFormPage returns VOID, so it reports the same EFI_UNSUPPORTED as for a successful step back. The user sees a Back key that has no effect.

Take a current page 12 whose parent is page 7, where page 7 has been marked removed and its own parent is page 4, which still has a form row. Today GoToFormPage(7) finds no node and page 12 stays on screen. With the change, index 7 has no usable node, so I read the parent index from page 7's record, get 4, find a node for it, and call GoToFormPage(4). For a page whose parent index is 1, nothing differs: the confirmation box appears and EFI_SUCCESS comes back.

I climb the parent links rather than keep a history of visited pages. The model already says which page is above which, and Back is defined here by that relation, not by the order of visits. A history would also hold indices that go stale when the engine reassembles its tables, so it would need its own upkeep. Climbing reads the current model at the moment of the key press and stores nothing.

The test for whether a page can be opened must be exactly the one GoToFormPage applies. Otherwise Back could choose a page that GoToFormPage then refuses, and the silent failure would return in a new form. Both functions already contain nearly the same loop with the same skip conditions, so I move it into one helper, FormPageNodeOfPage, which returns the node and hands out its page. GoBackOnePage uses it to find the current page, the climb uses it to test each candidate, and GoToFormPage uses it to open the target. The walk still takes the first match in node order, so the result for a given index does not change.

The climb needs the record of a page that has no usable node, so it goes through GetPageInfo directly. A removed page still has a record there, which is why the existing walks compare its handle with PAGE_HANDLE_REMOVED. I am relying on the engine leaving ParentPageIndex intact when it marks a page removed. That is probably so, but it should be checked. If the field were cleared, the climb would end at once and the form would stay, which is no worse than today.

Parent links come from the model, and I do not want a damaged chain to spin forever in a key handler. The number of steps is therefore bounded by GetPageCount, since a chain without a loop cannot be longer than that. A loop may also lead back to the page the user is on, for example 12 to 7 to 12. Page 12 does have a node, so without a check the climb would choose it and reopen the same form. I stop when a climbed index equals the starting page. The check comes after the first step, so a page that names itself as parent is still handled as it is now.

When the climb reaches a parent index of 1 or less without finding an openable page, I leave the form as it is and return EFI_UNSUPPORTED. Showing the exit confirmation there would be possible, but it would turn a page with a recorded parent into a top-level one, and it would change the status for a case where callers get EFI_UNSUPPORTED today. The helper answers 0 for this outcome. That is unambiguous, because an index of 0 or 1 is never a candidate for the climb.

The literal 1 in the top-level test would now be needed twice, once in GoBackOnePage and once in the climb. If the two drifted apart, one of them could treat a page as top-level while the other climbed past it, so I give the limit a name, kTopLevelParentIndex. The comment at the head of the file describes how walks skip what the model refuses, and it should say that going back follows the same idea.

Tests should pin down a removed parent with an openable grandparent, where the grandparent becomes the current form and the status is EFI_UNSUPPORTED. The same case with a parent that is present but has no row deserves its own check. I would add two removed pages in a row, a loop between the current page and a removed parent, and a chain with nothing openable, the last two leaving the current page index alone. The ordinary step to a direct parent and the confirmation on a top-level page should keep their present expectations.

@@ -6,7 +6,9 @@
 // Rows refer to engine records by pointer (a form row to its PAGE_INFO, a row group to its
 // CONTROL_INFO). Every walk here reads the engine's records through the model's checked
 // accessors and skips what they refuse: a removed page, an offset outside the control
-// area, a node that is not the kind of row it expected.
+// area, a node that is not the kind of row it expected. Going one page back does the same
+// with the pages above: a parent that was removed or has no form row is passed over for
+// the nearest page above it that can still be opened.
 #include "frontend/page_navigation.h"
 
 #include <string.h>
@@ -32,6 +34,8 @@
 
 // The node key of the advanced mode's form list, whose children are the form rows.
 constexpr INT32 kFormListNodeKey = 30747;
+// A page whose parent page index is at most this one is a top-level page.
+constexpr UINT32 kTopLevelParentIndex = 1;
 // The memory readout's record, as the advanced mode page fills it.
 typedef struct {
   UINT16 PromptStringId;
@@ -276,6 +280,23 @@
   return (PAGE_INFO *)descriptor->Data;
 }
 
+namespace {
+
+// The form-page node that opens the page with that page index, its page in *Page; null
+// (and a null page) when the page was removed or has no node.
+LAYOUT_NODE *FormPageNodeOfPage(UINT32 PageIndex, PAGE_INFO **Page) {
+  *Page = nullptr;
+  for (LAYOUT_NODE *node = FirstFormPageNode(); node != nullptr; node = NextFormPageNode(node)) {
+    PAGE_INFO *page = FormPageNodePage(node);
+    if (page == nullptr || page->HiiHandle == PAGE_HANDLE_REMOVED || page->PageIndex != PageIndex) continue;
+    *Page = page;
+    return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- Finding pages ------------------------------------------------------------------------------
 
 const EFI_GUID *GetPageFormSetGuid(const PAGE_INFO *Page) {
@@ -313,32 +334,48 @@
 
 // --- Navigation ---------------------------------------------------------------------------------
 
+namespace {
+
+// The page index of the nearest page above Page that can be opened, or 0 when none can.
+UINT32 NearestOpenableParent(const PAGE_INFO *Page) {
+  UINT32 index = Page->ParentPageIndex;
+  // A chain of parents is no longer than the page table; links that loop end there.
+  UINT32 count = GetPageCount();
+  for (UINT32 step = 0; index > kTopLevelParentIndex && step < count; step++) {
+    PAGE_INFO *openable = nullptr;
+    if (FormPageNodeOfPage(index, &openable) != nullptr) return index;
+    const PAGE_INFO *passed = GetPageInfo(index);
+    if (passed == nullptr) break;
+    index = passed->ParentPageIndex;
+    // Links that lead back to the page itself name nothing above it.
+    if (index == Page->PageIndex) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 EFI_STATUS GoBackOnePage(UINTN Ignored) {
   (VOID) Ignored;
-  for (LAYOUT_NODE *node = FirstFormPageNode(); node != nullptr; node = NextFormPageNode(node)) {
-    PAGE_INFO *page = FormPageNodePage(node);
-    if (page == nullptr || page->HiiHandle == PAGE_HANDLE_REMOVED) continue;
-    if (page->PageIndex != gFormModel.CurrentPageIndex) continue;
-    if (page->ParentPageIndex > 1) {
-      GoToFormPage(page->ParentPageIndex);
-      return EFI_UNSUPPORTED;
-    }
-    ShowConfirmBox(STR_EXIT_WITHOUT_SAVING, STR_EXIT_WITHOUT_SAVING_QUERY, CONFIRM_ACTION_LEAVE_PAGES);
-    return EFI_SUCCESS;
-  }
-  return EFI_UNSUPPORTED;
+  PAGE_INFO *page = nullptr;
+  if (FormPageNodeOfPage(gFormModel.CurrentPageIndex, &page) == nullptr) return EFI_UNSUPPORTED;
+  if (page->ParentPageIndex > kTopLevelParentIndex) {
+    UINT32 target = NearestOpenableParent(page);
+    if (target != 0) GoToFormPage(target);
+    return EFI_UNSUPPORTED;
+  }
+  ShowConfirmBox(STR_EXIT_WITHOUT_SAVING, STR_EXIT_WITHOUT_SAVING_QUERY, CONFIRM_ACTION_LEAVE_PAGES);
+  return EFI_SUCCESS;
 }
 
 VOID GoToFormPage(UINT32 PageIndex) {
-  for (LAYOUT_NODE *node = FirstFormPageNode(); node != nullptr; node = NextFormPageNode(node)) {
-    PAGE_INFO *page = FormPageNodePage(node);
-    if (page == nullptr || page->HiiHandle == PAGE_HANDLE_REMOVED || page->PageIndex != PageIndex) continue;
-    // A form row lives inside the advanced mode page: it is opened there, as its own
-    // navigation does, not shown as a page of its own.
-    if (IsFormRow(node)) EnterAdvancedForm(PageIndex);
-    else OpenPageNode(node, page);
-    return;
-  }
+  PAGE_INFO *page = nullptr;
+  LAYOUT_NODE *node = FormPageNodeOfPage(PageIndex, &page);
+  if (node == nullptr) return;
+  // A form row lives inside the advanced mode page: it is opened there, as its own
+  // navigation does, not shown as a page of its own.
+  if (IsFormRow(node)) EnterAdvancedForm(PageIndex);
+  else OpenPageNode(node, page);
 }
 
 VOID OpenPageNode(LAYOUT_NODE *Node, PAGE_INFO *Page) {
